The client out-of-memory tests should also prove that a connection recovers. Today a request that raises "out of memory" is only checked for that text, and its result is not read in that round. A connection left damaged by the failure could therefore pass. After such a failure, the same request should be repeated with memory back and give its full answer. After a release under memory pressure, the connection should still read every row, and a server session should still take a transaction it ran out of memory on. Please also cover looking up a locator by name and a plain select of a whole table.

`sweep_request` fails the C heap's allocations one after another and sorts each run into one of two outcomes. If the request raised nothing, `read` must answer `expected`. If it raised, the text must be "out of memory", `raised` goes up by one, and the round ends there. The second branch never looks at what the failure left behind.

That matters because the failing rounds are the point of the sweep. A client that gets "out of memory" will probably free something and ask again on the same connection. If the failed request left a half-built list in an arena, or a connection that no longer answers, the present check would be satisfied by the right error text alone.

Later rounds give partial cover, because a setup that keeps using one connection eventually reaches a round that succeeds. That evidence is indirect: it comes several rounds late and does not say which failed allocation did the damage. Where the setup opens a new connection for each round, as a table lookup by name does, the connection that failed is simply dropped and never asked again.

Take the table lookup with n = 0. Under the present lines the first C heap allocation fails, `error` becomes "out of memory", `raised` becomes 1, and the loop goes on to n = 1, where `setup` runs again. With the retry, the same round calls `request` once more on the connection that has just failed, now with memory available. It requires that nothing is raised and that `read` answers "sites".

I put the retry inside `sweep_request` rather than in each test, because the sweep already knows when a run raised and already holds the request, the reader and the expected answer. Tests that pass those four arguments then get the stronger check without being touched. Running the request and turning what it raises into text now happens twice, so I move it into a small helper, `error_of`, which keeps the two existing handlers and answers an empty text when nothing was raised.

The order of the checks needs care. If the retry itself raises, `read` could dereference a record set that was never made, and the test would crash instead of reporting. So the retry stores its own text in `error`, expects it to be empty, and `read` runs only when it is. A failed retry is then an ordinary test failure carrying the allocation number from the trace, and the existing `HasFailure` test ends the loop.

The photo stream is the one request that I do not want to repeat as it stands. A run that fails between two fetches may have moved the stream part of the way, and whether a second `Get<blob_io_t>` on the same row starts again from the first byte still has to be checked in the stream code. The promise that I want to pin down is about the connection, so the retry there should begin from a freshly executed record set.

For that I give `sweep_request` an optional last argument, `renew`, which runs before the retry and is empty by default. Always calling `setup` again would be simpler, but it would defeat the table lookup, whose setup replaces the very connection under test. The photo test passes its own setup as `renew`, so I name that lambda `first_row` and use it in both roles.

The release sweep has a similar gap on the reading side. After the release it begins another transaction on the same connection and commits it, which shows that the session still answers. The rows are read back in full only after the map is reopened through a new connection. I add a plain select on `o.connection` right after the commit and compare its text with `all_rows_`.

That select must not disturb the counts the sweep is about. Its table, query and record set live in a block of their own, and `cursor_count` is compared with `cursors` once the block ends. If a sweep expects 3 cursors after the release, it must find 3 again after the select. Placing the select after the commit also means that the transaction begun just before it has already ended.

The locator lookup deserves its own sweep because it has the same trap as a table lookup. `Connection::locator` answers null when there is no locator of the name, so a name lost on the way would look like an honest "none". The test takes the first name that `locators` enumerates rather than writing down an index name, since that name is probably made by the server. The enumeration needs a `reset` before its first `next`, and the item comes with a reference that the `ref_ptr_t` takes over.

`locator` takes UTF-16 text while the test reads names as UTF-8, so I widen the name character by character, which is right for an ASCII name. I also assert that the name is not empty, otherwise the comparison could prove very little. With n = 0 the lookup should raise "out of memory", and the retry on the same connection must answer the enumerated name rather than "(none)".

The plain select is the other request I add, because its expected answer already exists: `all_rows_` is the text of every row as read with memory to spare. Comparing whole rows catches a missing column or a damaged photo, which a list of ids cannot show. Its reader lets the record set go after reading, so no cursor is carried into the next round.

For the server session, the test shows that another session can take the transaction after the first one could not. It does not ask whether the session that ran out can take it. I add that at the end of the round, after `other` has removed it, so the present checks keep their order. The session adds the transaction, reports it as its own and removes it again, which holds whether or not the swept call ran out. The comment at the top of the tests should state these promises too, since it describes what each group proves.

@@ -3,11 +3,13 @@
 //
 // Record sets and transactions let go: letting go raises nothing and ends what it names on the
 // server: once the release is over, the server holds no cursor or transaction of it, another
-// transaction of the same connection commits, and a reopened map reads every value.
+// transaction of the same connection commits, a select on it reads every row, and a reopened map
+// reads every value.
 //
 // Requests whose list cannot be built whole: they raise "out of memory" and send nothing, never
 // a list with an item missing, which the server would answer as another request (a table by a
-// null name is no table; a select missing ids reads other rows).
+// null name is no table; a select missing ids reads other rows). The connection goes on after
+// such a failure: the same request, made again once memory is back, is answered in full.
 #include "cli_alloc_support.h"
 
 #include "db/storage/server_session.h"
@@ -117,6 +119,14 @@
                 EXPECT_TRUE(o.connection->commit(other));
                 other->Release();
                 EXPECT_EQ(schema_->trx_count(), transactions);
+                // A select on it reads every row, and leaves no cursor of its own behind.
+                {
+                    ref_ptr_t<ITable> sites(o.connection->table(u"sites"));
+                    ref_ptr_t<IQuery> select(sites->new_select());
+                    ref_ptr_t<IRecordSet> rows(select->execute(nullptr));
+                    EXPECT_EQ(rows_text(*rows), all_rows_);
+                }
+                EXPECT_EQ(schema_->cursor_count(), cursors);
                 o.release_trx();
                 o = objects_t();
                 EXPECT_EQ(schema_->cursor_count(), 0u);
@@ -176,30 +186,44 @@
           2, 0);
 }
 
+// Runs `request`; answers the text it raised, or "" when it raised nothing.
+std::string error_of(const std::function<void()>& request)
+{
+    try {
+        request();
+    } catch (const char* text) {
+        return text;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+    return std::string();
+}
+
 // Sweeps the C heap's allocations (the request arenas' blocks) over `request`, after `setup`:
-// each run raises "out of memory" or, once memory is back, `read` answers `expected`.
+// each run raises "out of memory" or, once memory is back, `read` answers `expected`. After a
+// run that raised, the same request is made again with memory to spare, on what the failed run
+// left, and `read` must answer `expected` then. `renew` (may be empty) goes before that second
+// request, for one that cannot be repeated on an object the failed run has partly used.
 void sweep_request(const std::function<void()>& setup, const std::function<void()>& request,
-                   const std::function<std::string()>& read, const std::string& expected)
+                   const std::function<std::string()>& read, const std::string& expected,
+                   const std::function<void()>& renew = {})
 {
     std::int64_t raised = 0;
     for (std::int64_t n = 0; n < 100000; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         setup();
         std::string error;
-        const std::int64_t used = run_failing(heap_t::c, n, [&] {
-            try {
-                request();
-            } catch (const char* text) {
-                error = text;
-            } catch (const std::bad_alloc&) {
-                error = "out of memory";
-            }
-        });
+        const std::int64_t used = run_failing(heap_t::c, n, [&] { error = error_of(request); });
+        if (!error.empty()) {
+            EXPECT_EQ(error, "out of memory");
+            ++raised;
+            if (renew)
+                renew();
+            error = error_of(request);
+            EXPECT_EQ(error, "") << "the same request made again, with memory back";
+        }
         if (error.empty()) {
             EXPECT_EQ(read(), expected);
-        } else {
-            EXPECT_EQ(error, "out of memory");
-            ++raised;
         }
         if (::testing::Test::HasFailure() || used <= n)
             break;
@@ -213,6 +237,23 @@
     ref_ptr_t<ITable> sites;
     sweep_request([&] { c = another_connection(); }, [&] { sites.reset(c->table(u"sites")); },
                   [&] { return sites ? std::string(sites->name().mb_str()) : std::string("(none)"); }, "sites");
+}
+
+// A locator by a null name is no locator: the one answered is the one asked for. Its name is
+// taken from the enumeration of the map's locators.
+TEST_F(ClientReleaseAlloc, LocatorByNameNeverAsksForANullName)
+{
+    ref_ptr_t<IEnum> locators(connection_->locators(u""));
+    locators->reset();
+    IRefCnt* item = nullptr;
+    ASSERT_TRUE(locators->next(item)) << "the spatial index of \"sites\" is a locator";
+    ref_ptr_t<ILocator> first(static_cast<ILocator*>(item));
+    const std::string expected(first->name().mb_str());
+    ASSERT_FALSE(expected.empty());
+    const std::u16string name(expected.begin(), expected.end());  // ASCII
+    ref_ptr_t<ILocator> locator;
+    sweep_request([&] { locator.reset(); }, [&] { locator.reset(connection_->locator(name.c_str())); },
+                  [&] { return locator ? std::string(locator->name().mb_str()) : std::string("(none)"); }, expected);
 }
 
 // Enough ids that their pairs take a second arena block: the object ids of the rows read are
@@ -238,6 +279,20 @@
     sweep_request([] {}, [&] { rows.reset(query->execute(nullptr)); }, read_ids, expected);
 }
 
+// A select of the whole table: the rows read are all of them, each with every column.
+TEST_F(ClientReleaseAlloc, PlainSelectReadsEveryRowWhole)
+{
+    ref_ptr_t<ITable> sites(connection_->table(u"sites"));
+    ref_ptr_t<IQuery> query(sites->new_select());
+    ref_ptr_t<IRecordSet> rows;
+    const auto read_rows = [&] {
+        const std::string out = rows_text(*rows);
+        rows.reset();
+        return out;
+    };
+    sweep_request([] {}, [&] { rows.reset(query->execute(nullptr)); }, read_rows, all_rows_);
+}
+
 // A photo kept in pages, read through its stream: each fetch's request list is built in the
 // connection's arena.
 TEST_F(ClientReleaseAlloc, PhotoStreamFetchNeverSendsAnEmptyRequest)
@@ -246,12 +301,14 @@
     ref_ptr_t<IQuery> query(sites->new_select());
     ref_ptr_t<IRecordSet> rows;
     std::vector<std::uint8_t> read;
+    // Also before a request made again: the failed run may have read part of the stream.
+    const auto first_row = [&] {
+        rows.reset(query->execute(nullptr));
+        ASSERT_TRUE(rows->execute(false));
+        read.clear();
+    };
     sweep_request(
-        [&] {
-            rows.reset(query->execute(nullptr));
-            ASSERT_TRUE(rows->execute(false));
-            read.clear();
-        },
+        first_row,
         [&] {
             blob_io_t stream = rows->value(4)->Get<blob_io_t>();
             read = cli_alloc::read_stream(stream);
@@ -260,7 +317,7 @@
             rows.reset();
             return read == photo_expected() ? std::string("photo") : "photo of " + std::to_string(read.size()) + " bytes";
         },
-        "photo");
+        "photo", first_row);
 }
 
 // A connection closed while memory runs out ends its server session: the disconnect goes from a
@@ -312,6 +369,10 @@
         }
         EXPECT_NO_THROW(other.add_transaction(trx));
         EXPECT_TRUE(other.remove_transaction(trx));
+        // The session itself takes it too, now that memory is back.
+        EXPECT_NO_THROW(session.add_transaction(trx));
+        EXPECT_TRUE(session.has_transaction(trx));
+        EXPECT_TRUE(session.remove_transaction(trx));
         if (HasFailure() || used <= n)
             break;
     }
